The nomenclature window benchmarks stay silent when their setup goes wrong. A shipped file that is not copied, a failed insert into the generated section, or a raw statement that does not prepare still yields a timing, and the ratio built on it means nothing. Each of the four benchmarks should be skipped with the reason when its 16 000 codes are not ready. The raw ones should also be skipped when their statements fail or read nothing. A failed locate should name the code and end the run. The report should show how much the raw statements read and where the window search ended.

These benchmarks exist to be compared: the window's locate and search are each set against the bound statements on the raw SQLite file. The comparison only holds if both sides really do their work on the generated nomenclature. At present almost nothing in the file checks that, so I want a broken run to say what broke instead of printing a plausible number.

The setup is the first silent place. The constructor of TWindowBench ignores the result of QFile::copy, and WindowGenerate ignores the results of sqlite3_open, sqlite3_prepare_v2, sqlite3_step for its inserts, and sqlite3_exec for "begin" and "commit". If the copy fails, sqlite3_open creates a new empty database at that path, because that is its default behaviour. The scalar lambda then answers 0 for both questions, both insert statements stay null, and each sqlite3_step on them fails unseen.

The raw benchmarks are worse in one respect: a failure makes them faster. BM_TnvedWindowLocateRaw uses find and level without checking that they were prepared, and ReadRows returns 0 for a null statement because sqlite3_step does not answer SQLITE_ROW. The baseline becomes nearly free, and the ratio suggests that the tree has become very slow. BM_TnvedWindowSearchRaw has the same problem, since Walk simply stops at the first step that gives no row.

Only BM_TnvedWindowLocateLast reports a failure today, and it does so incompletely. Its message is "the last code was not found", without the code, and the loop goes on after SkipWithError. Google Benchmark does not leave a range-based for loop by itself when a state is skipped, so the remaining iterations still run, and they call PauseTiming on a state that is already skipped. A break belongs after the call, and the message should carry b.last.

I keep the reason as text in a std::string that the failing code fills. The helper WindowKeepError combines what was being done with sqlite3_errmsg, and it keeps only the first failure. That matters because a statement that was never prepared makes every later step fail too, and the last message would hide the useful one. WindowPrepare wraps sqlite3_prepare_v2 and records the reason in the same way, which covers every statement that this file prepares itself.

Printing to stderr from WindowGenerate would be shorter, but the line would be detached from the benchmark it concerns, and the timing would still appear in the report. Throwing from the constructor is no better, because one bad fixture could then end the whole benchmark program. SkipWithError is already how this file reports a failure, and it puts the text beside the benchmark's name. WindowGenerate has no benchmark::State, so TWindowBench keeps the text in error and its Ready member hands it to the state.

When error is set, the constructor does not call Open. Opening the tables over a missing or half-written file could raise an error of its own and replace the reason I want to show. The base class keeps Open separate from its constructor, so a fixture that never opened its tables should be destroyed cleanly. That probably holds for the CLOSETABLES event its destructor fires, but it is worth confirming once by forcing the copy to fail.

There is one more setup case that is not a SQLite error. WindowGenerate adds rows until the version holds 16 000 codes, so if the shipped nomenclature grows to that size by itself, no heading or code is added and last stays empty. With 16 200 shipped codes, the function now returns an empty code without comment. With the new check the benchmarks are skipped with "nothing was generated: the shipped nomenclature already holds 16200 codes", which tells the maintainer that the constant has to grow.

A second example shows the raw side. Suppose TNVED4 loses its PRIM2 column. The generated inserts do not use that column, so the setup succeeds, but the level statement selects G.PRIM2 and does not prepare. Today find still reads one row with one non-empty cell, ReadRows counts 2 for it, the four levels add 0, and the benchmark reports the time of that single lookup. With the check it is skipped with "preparing the read of a level: no such column: G.PRIM2".

In BM_TnvedWindowLocateRaw I call SkipWithError before the loop without returning, because the statements and the connection still have to be released. A state that is already skipped runs no iteration, so control falls through to the sqlite3_finalize calls. Inside the loop, a statement that reads nothing also counts as a failure. The code was just generated, and every level on the path of the last code has at least one row. The error text is taken directly after the read, before the next statement can replace the connection's last message.

The cost inside the timed loops has to stay negligible. The raw locate gains one comparison per ReadRows call and one test of an empty string per iteration, and the raw search gains one comparison per walk. Next to reading whole levels or walking 50 hits, that should not be noticeable. The SQL texts and bound values stay as they are, so the measured work is the same.

Errors do not cover a run that works but reads less than expected, so I add figures to the report. The raw locate gets a counter "rows and cells", which is the sum ReadRows already returns, and the raw search gets "columns read" from Walk. The generated tree rows fill five columns, so 50 hits should give at least 250, and a smaller value points to a short walk. If a raw search reads nothing at all, it is skipped with the connection's last message; "not an error" there means that the statements ran and simply matched nothing.

For the window search I choose a label over a failure. What SearchState holds after the last hit depends on the window, and I would rather not turn an assumption about it into a check that may reject a good run. The row the tree is focused on after the loop is a direct observation, so the label gives its code, or says that there is no such row. A reader can then tell a walk through the 9800 codes from a search that never moved.

To verify this, a normal run should show all four benchmarks with their timings, the two new counters above zero, and a label with a code beginning with 9800. Pointing the configuration at a missing file should skip all four with the copy message, and misspelling a column in the level statement should skip only the raw locate. The benchmark names do not change, so the two TRatioPair entries still match. How the ratio printer treats a skipped run still has to be checked, since it is the one consumer that might expect a time.

@@ -26,29 +26,50 @@
 constexpr int s_windowVersion = 2022;
 constexpr int s_windowHits = 50;
 
+// Keeps in `error` what the database says of the call that just failed; only
+// the first failure, since the later ones mostly follow from it.
+void WindowKeepError(std::string &error, sqlite3 *db, const std::string &what)
+{
+    if (error.empty())
+        error = what + ": " + sqlite3_errmsg(db);
+}
+
+// Prepares a statement; null, with the reason kept in `error`, when it cannot be.
+sqlite3_stmt *WindowPrepare(sqlite3 *db, const char *sql, const char *what, std::string &error)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        WindowKeepError(error, db, what);
+    return s;
+}
+
 // Adds a section of generated headings and codes after the last row of 2022
-// until the version holds 16 000 codes; answers the last code.
-std::string WindowGenerate(const QString &path)
+// until the version holds 16 000 codes; answers the last code. `error` gets
+// the reason when the section is not there in full.
+std::string WindowGenerate(const QString &path, std::string &error)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    const auto scalar = [db](const char *sql) {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        const int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        WindowKeepError(error, db, "opening the copied nomenclature");
+    const auto scalar = [&](const char *sql) {
+        sqlite3_stmt *s = WindowPrepare(db, sql, "reading the shipped rows", error);
+        const bool found = sqlite3_step(s) == SQLITE_ROW;
+        if (!found)
+            WindowKeepError(error, db, "reading the shipped rows");
+        const int v = found ? sqlite3_column_int(s, 0) : 0;
         sqlite3_finalize(s);
         return v;
     };
     int id = scalar("select max(ID) from TNVTREE where VERSION = 2022");
     int codes = scalar("select count(*) from TNVTREE where VERSION = 2022 and length(CODE) = 10");
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt *tree = nullptr, *goods = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into TNVTREE (VERSION, ID, CODE, LEVEL, TEXT) values (2022, ?1, ?2, ?3, ?4)",
-                       -1, &tree, nullptr);
-    sqlite3_prepare_v2(
-        db, "insert into TNVED4 (VERSION, CODE, KR_NAIM, DBEGIN) values (2022, ?1, ?2, '2022-01-01')", -1,
-        &goods, nullptr);
+    if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+        WindowKeepError(error, db, "beginning the generated section");
+    sqlite3_stmt *tree = WindowPrepare(
+        db, "insert into TNVTREE (VERSION, ID, CODE, LEVEL, TEXT) values (2022, ?1, ?2, ?3, ?4)",
+        "preparing the tree rows", error);
+    sqlite3_stmt *goods = WindowPrepare(
+        db, "insert into TNVED4 (VERSION, CODE, KR_NAIM, DBEGIN) values (2022, ?1, ?2, '2022-01-01')",
+        "preparing the goods rows", error);
     const auto row = [&](const std::string &code, int level, const std::string &text) {
         sqlite3_bind_int(tree, 1, ++id);
         if (code.empty())
@@ -57,12 +78,14 @@
             sqlite3_bind_text(tree, 2, code.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(tree, 3, level);
         sqlite3_bind_text(tree, 4, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(tree);
+        if (sqlite3_step(tree) != SQLITE_DONE)
+            WindowKeepError(error, db, "adding the tree row \"" + text + "\"");
         sqlite3_reset(tree);
         if (!code.empty()) {
             sqlite3_bind_text(goods, 1, code.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(goods, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(goods);
+            if (sqlite3_step(goods) != SQLITE_DONE)
+                WindowKeepError(error, db, "adding the goods row " + code);
             sqlite3_reset(goods);
         }
     };
@@ -79,9 +102,13 @@
             row(last, 5, "- учебный код " + last);
         }
     }
+    if (last.empty() && error.empty())
+        error = "nothing was generated: the shipped nomenclature already holds " + std::to_string(codes) +
+                " codes";
     sqlite3_finalize(tree);
     sqlite3_finalize(goods);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        WindowKeepError(error, db, "committing the generated section");
     sqlite3_close(db);
     return last;
 }
@@ -93,18 +120,33 @@
     {
         const QString shipped = file;
         file = m_home.filePath(QStringLiteral("tnved-16000.db3"));
-        QFile::copy(shipped, file);
+        if (!QFile::copy(shipped, file)) {
+            error = "the shipped nomenclature was not copied from " + shipped.toStdString();
+            return;
+        }
         QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        last = WindowGenerate(file);
-        Open();
+        last = WindowGenerate(file, error);
+        if (error.empty())
+            Open();
+    }
+
+    // Whether the 16 000 codes are there; skips the benchmark with the reason when not.
+    bool Ready(benchmark::State &state) const
+    {
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        return error.empty();
     }
 
     std::string last;
+    std::string error; // why the nomenclature is not ready; empty when it is
 };
 
 void BM_TnvedWindowLocateLast(benchmark::State &state)
 {
     TWindowBench b;
+    if (!b.Ready(state))
+        return;
     const QString code = QString::fromStdString(b.last);
     const auto locate = [&code] {
         TVirtualTnvedTree tree;
@@ -131,8 +173,10 @@
         tree.reset();
         state.ResumeTiming();
         benchmark::DoNotOptimize(found);
-        if (!found)
-            state.SkipWithError("the last code was not found");
+        if (!found) {
+            state.SkipWithError(("the last code " + b.last + " was not found").c_str());
+            break;
+        }
     }
     state.counters["node lists"] = requests;
 }
@@ -142,44 +186,63 @@
 void BM_TnvedWindowLocateRaw(benchmark::State &state)
 {
     TWindowBench b;
+    if (!b.Ready(state))
+        return;
     sqlite3 *db = b.raw();
-    sqlite3_stmt *find = nullptr, *level = nullptr;
-    sqlite3_prepare_v2(db, "select ID from TNVTREE where VERSION = ?1 and CODE = ?2 limit 1", -1, &find,
-                       nullptr);
-    sqlite3_prepare_v2(
+    std::string error;
+    sqlite3_stmt *find = WindowPrepare(db, "select ID from TNVTREE where VERSION = ?1 and CODE = ?2 limit 1",
+                                       "preparing the find of the code", error);
+    sqlite3_stmt *level = WindowPrepare(
         db,
         "SELECT T.VERSION, T.ID, T.CODE, T.LEVEL, T.TEXT, T.LINKID, G.CODE AS G4CODE, G.KR_NAIM, "
         "G.DBEGIN, G.DEND, G.PRIM2 FROM TNVTREE T LEFT JOIN TNVED4 G ON G.VERSION = T.VERSION "
         "AND G.CODE = T.CODE WHERE T.LEVEL = ?1 AND (T.VERSION = ?2) and (T.ID > ?3) ORDER BY T.ID",
-        -1, &level, nullptr);
+        "preparing the read of a level", error);
     // the ids of the path: the last section, group and heading
     int path[3] = {0, 0, 0};
     {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "select max(ID) from TNVTREE where VERSION = 2022 and LEVEL = ?1", -1, &s,
-                           nullptr);
+        sqlite3_stmt *s =
+            WindowPrepare(db, "select max(ID) from TNVTREE where VERSION = 2022 and LEVEL = ?1",
+                          "preparing the ids of the path", error);
         for (int i = 0; i < 3; ++i) {
             sqlite3_bind_int(s, 1, i + 2);
-            sqlite3_step(s);
+            if (sqlite3_step(s) != SQLITE_ROW)
+                WindowKeepError(error, db, "reading the ids of the path");
             path[i] = sqlite3_column_int(s, 0);
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
     }
+    // the code and each level of its path have rows: none read is a failure
+    const auto read = [&](sqlite3_stmt *s, const char *what) {
+        const int n = ReadRows(s);
+        if (n == 0)
+            WindowKeepError(error, db, what);
+        return n;
+    };
+    // a skipped state runs no iteration; the statements are still finalized below
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    int rows = 0;
     for (auto _ : state) {
-        int rows = 0;
+        rows = 0;
         sqlite3_bind_int(find, 1, s_windowVersion);
         sqlite3_bind_text(find, 2, b.last.c_str(), -1, SQLITE_STATIC);
-        rows += ReadRows(find);
+        rows += read(find, "the row of the code was not read");
         const int starts[4] = {0, path[0], path[1], path[2]};
         for (int l = 0; l < 4; ++l) {
             sqlite3_bind_int(level, 1, l + 2);
             sqlite3_bind_int(level, 2, s_windowVersion);
             sqlite3_bind_int(level, 3, starts[l]);
-            rows += ReadRows(level);
+            rows += read(level, "a level of the path was not read");
         }
         benchmark::DoNotOptimize(rows);
-    }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["rows and cells"] = rows;
     sqlite3_finalize(find);
     sqlite3_finalize(level);
     sqlite3_close(db);
@@ -189,6 +252,8 @@
 void BM_TnvedWindowSearch50(benchmark::State &state)
 {
     TWindowBench b;
+    if (!b.Ready(state))
+        return;
     TfmTnved *w = TfmTnved::CreateEx(s_windowVersion, nullptr, nullptr, QStringLiteral("9800"), false, true);
     const ComPtr<IZRNWindow> held(w->AsWindow());
     QCoreApplication::sendPostedEvents();
@@ -199,18 +264,33 @@
             w->btnSearchNextClick(w->btnSearchNext);
         benchmark::DoNotOptimize(w->SearchState());
     }
+    // where the last walk left the tree, to tell a search from one that never moved
+    const TTnvNode *node = w->VSTree->FocusedNode();
+    state.SetLabel(node ? "the search ended on " + node->Code.toStdString() : "the search ended on no row");
 }
 BENCHMARK(BM_TnvedWindowSearch50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TnvedWindowSearchRaw(benchmark::State &state)
 {
     TWindowBench b;
+    if (!b.Ready(state))
+        return;
     sqlite3 *db = b.raw();
+    int columns = 0;
     {
         const TRawTreeSearch search(db, "CODE");
-        for (auto _ : state)
-            benchmark::DoNotOptimize(search.Walk("9800%", s_windowVersion, s_windowHits));
-    }
+        for (auto _ : state) {
+            columns = search.Walk("9800%", s_windowVersion, s_windowHits);
+            benchmark::DoNotOptimize(columns);
+            if (columns == 0) {
+                std::string error;
+                WindowKeepError(error, db, "the LIKE statements read no rows");
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+    }
+    state.counters["columns read"] = columns;
     sqlite3_close(db);
 }
 BENCHMARK(BM_TnvedWindowSearchRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
